The doctor's CPU rows judge from too little. The isolated CPUs row is ok as soon as the kernel lists any, even when they are offline or share a core with a CPU that is not isolated, and it says nothing of interrupts that arrive there. The idle states row reads cpu0 alone, although a state can be disabled for each CPU separately.

Both rows should look at the running CPUs, name those concerned and offer a cure that fits them. Deep states that spare the isolated CPUs should be a note, not a problem. Where a machine's files tell none of this, today's findings must stay.

The isolated CPUs row rests on one file. `isolatedCpus` takes the first line of `sys/devices/system/cpu/isolated`, reports a problem when it is empty, and otherwise returns ok with that line in the text. It never interprets the list as CPU numbers, so it cannot ask anything further about the CPUs it names.

The idle states row has a similar gap. `idleStates` has the folder `cpu0/cpuidle/` built in, so what it reports is true of cpu0 and merely assumed of the others. The kernel keeps a `disable` file per state and per CPU, and tuning only the isolated CPUs is a usual practice. cpu0 is typically the CPU that is left to the rest of the system, which makes it a poor witness for the CPUs that models should use.

That assumption fails in both directions. Suppose CPUs 2 and 3 are isolated, and C6 with 133 us is disabled on cpu0 but in use on cpu1 to cpu3. The present code returns ok with "none that takes long to leave". With the new code the finding is a problem, "in use: C6 133 us (CPU 1-3)". If instead C6 is in use on cpu0 and cpu1 and disabled on the isolated pair, the present code reports a problem. The new finding is a note, "in use: C6 133 us (CPU 0-1)".

The note matters beyond its wording, because the doctor ends with status 3 when any finding is a problem. Someone who has tuned exactly the CPUs that matter should not fail a script because of the remaining ones. I only lower the verdict when at least one isolated CPU shows its idle states and none of those CPUs uses a deep one. If no isolated CPU shows its states, there is no evidence that they are spared, and the finding remains a problem.

Both rows need the same basis, which is a set of CPU numbers. The kernel writes such lists as "1-3,5", so I add a parser, a formatter for the way back, and two small set operations. A `std::set<long>` gives ascending order and uniqueness without further work. The parser skips a part that does not start with a number, and also a range that ends at 8192 or above, so that a damaged file cannot make it insert millions of entries.

For isolation, the strongest new finding is that none of the listed CPUs is online. No model can run on them, so this is a problem, and the cure brings the first one online. If only some are offline, the text names them and the verdict is not affected. Isolating both threads of a core and then booting with `nosmt` produces precisely that state on purpose, and a warning there would be a nuisance.

Next come CPUs that share a core. With "1" in `isolated` and "1,5" in cpu1's `thread_siblings_list`, the present code returns ok with "isolated: 1". The new one returns a note, "isolated: 1; not isolated on the same cores: 5", with the cure "boot with isolcpus=1,5, or with nosmt". I choose a note because models still run; they compete for the core's execution units and do not lose their CPU. A sibling that is offline is left out, since it executes nothing.

Interrupts need more restraint. A handler on an isolated CPU delays a step if it belongs to a disk, but it may be exactly what is wanted if it belongs to a board that the model serves. The doctor has no reliable way to tell these apart, so the row names the interrupts and leaves the verdict as it is. I read `effective_affinity_list` rather than the permitted affinity, because the permitted mask often covers every CPU and would list nearly everything. An interrupt without a handler's folder is skipped. Four entries are named and the rest is counted, which keeps the row readable on a machine with many disk queues.

In `idleStates` I keep the existing loop over one CPU's states and turn it into a function that takes the CPU's number. The caller then collects, for each state's text, the CPUs on which it is in use. Grouping by the complete text, latency included, also suits processors with two kinds of cores: the same state name with another latency becomes an entry of its own, with its own CPUs.

When a state is in use on every CPU that shows idle states, its text carries no CPU list. That keeps today's "in use: C6 133 us" for the uniform machine and also for one where only cpu0 has a `cpuidle` folder. CPUs without that folder are not counted, because otherwise their silence would look like a difference between CPUs.

The cure has to follow the finding. If all the CPUs that were read are concerned, the finding brings no cure and the check's own boot parameters apply. If only some are, it proposes `cpupower -c 1-3 idle-set -D 11` with the CPUs in question. The 11 is `kDeepIdleUs + 1`: that option disables states at or above the given latency, whereas the doctor only counts states above 10 us.

`cpus` now returns numbers instead of names, so `frequencyScaling` has to follow. It builds the same path through `cpuFolder` and writes "cpu" and the number itself, so an entry still reads "cpu2 powersave". The directory's names already arrive in numeric order, and the set preserves that. The verdict logic there is unaffected.

Each added source of evidence may be absent. Without `online`, all CPUs count as running; without sibling lists or `proc/irq`, nothing is added to the text. The doctor can also look at a saved report, and it still has to be checked which of these files a report includes. A report without them simply yields the findings it yields today.

Tests should pin down the two idle examples above, the sibling case with its cure, a fully offline and a partly offline isolated list, and five interrupts, where the last is counted and not named. They should also repeat the old fixtures with only `isolated` and cpu0's states present and expect the old texts. One case with an isolated CPU that has no `cpuidle` folder, while cpu0 uses C6, should confirm that the finding stays a problem.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace qmctl {
 
@@ -25,11 +28,18 @@
 constexpr int kSysNice = 23;
 // An idle state whose exit latency is above this many microseconds counts as deep.
 constexpr long kDeepIdleUs = 10;
+// In a list of CPUs, a range that ends at or above this number is skipped, so that a damaged file
+// cannot ask for millions of them.
+constexpr long kMostCpus = 8192;
 // The measured counter rate may differ from the library's assumed rate by up to 1 % before it is a
 // problem.
 constexpr double kCounterTolerance = 0.01;
 // A real-time priority limit at or above this value is enough.
 constexpr int kHighPriority = 90;  // of a model's fastest task
+// So many interrupts on isolated CPUs are named; the others are counted.
+constexpr std::size_t kShownInterrupts = 4;
+// The kernel's list of isolated CPUs.
+constexpr char kIsolatedCpus[] = "sys/devices/system/cpu/isolated";
 
 Finding ok(std::string text)
 {
@@ -53,6 +63,72 @@
     long value = otherwise;
     if (text) (void)std::from_chars(text->data(), text->data() + text->size(), value);
     return value;
+}
+
+/// Numbers of CPUs.
+using CpuSet = std::set<long>;
+
+/// One of the kernel's lists of CPUs: "1-3,5" is 1, 2, 3 and 5.
+CpuSet cpuSet(const std::string& list)
+{
+    // A part that does not begin with a number is skipped, so an empty list gives an empty set.
+    CpuSet found;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t dash = part.find('-');
+        const long first = numberOr(part.substr(0, dash), -1);
+        const long last = dash == std::string::npos ? first : numberOr(part.substr(dash + 1), -1);
+        if (first < 0 || last >= kMostCpus) continue;
+        for (long cpu = first; cpu <= last; ++cpu) found.insert(cpu);
+    }
+    return found;
+}
+
+/// The other way round: 1, 2, 3 and 5 are "1-3,5".
+std::string cpuText(const CpuSet& numbers)
+{
+    std::vector<std::string> parts;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const long first = *at;
+        long last = first;
+        while (++at != numbers.end() && *at == last + 1) last = *at;
+        parts.push_back(first == last ? std::to_string(first) : fmt::format("{}-{}", first, last));
+    }
+    return fmt::format("{}", fmt::join(parts, ","));
+}
+
+/// The CPUs that are in both sets.
+CpuSet common(CpuSet one, const CpuSet& other)
+{
+    std::erase_if(one, [&other](long cpu) { return !other.contains(cpu); });
+    return one;
+}
+
+/// The CPUs of the first set that are not in the second.
+CpuSet without(CpuSet one, const CpuSet& other)
+{
+    std::erase_if(one, [&other](long cpu) { return other.contains(cpu); });
+    return one;
+}
+
+/// The list of CPUs in a file; empty without the file.
+CpuSet cpusIn(const Machine& machine, const std::string& file)
+{
+    return cpuSet(firstLine(machine / file).value_or(""));
+}
+
+/// Those of `among` that are online; all of them where the kernel does not tell.
+CpuSet running(const Machine& machine, const CpuSet& among)
+{
+    const CpuSet online = cpusIn(machine, "sys/devices/system/cpu/online");
+    return online.empty() ? among : common(among, online);
+}
+
+/// Where the kernel describes one CPU.
+std::string cpuFolder(long cpu)
+{
+    return fmt::format("sys/devices/system/cpu/cpu{}/", cpu);
 }
 
 // Either the realtime flag in sysfs or a PREEMPT_RT marker in the version string, written with an
@@ -67,11 +143,67 @@
     return realTime ? ok(release + ", PREEMPT_RT") : problem(release + " is no real-time kernel");
 }
 
+/// Running CPUs that share a core with an isolated one without being isolated themselves.
+CpuSet coreSharers(const Machine& machine, const CpuSet& isolated)
+{
+    CpuSet siblings;
+    for (const long cpu : isolated)
+        siblings.merge(cpusIn(machine, cpuFolder(cpu) + "topology/thread_siblings_list"));
+    return running(machine, without(siblings, isolated));
+}
+
+/// Interrupts that arrive on one of the CPUs, as "24 eth0": the number and its handler.
+std::vector<std::string> interruptsOn(const Machine& machine, const CpuSet& numbers)
+{
+    // A folder such as /proc/irq/24 holds the settings as files, and a folder named after each
+    // handler. An interrupt without a handler is left out.
+    const std::string interrupts = "proc/irq/";
+    std::vector<std::string> found;
+    for (const std::string& number : entries(machine / interrupts)) {
+        const std::string folder = interrupts + number + "/";
+        if (common(cpusIn(machine, folder + "effective_affinity_list"), numbers).empty()) continue;
+        for (const std::string& handler : entries(machine / folder)) {
+            std::error_code error;
+            if (std::filesystem::is_directory(machine / (folder + handler), error))
+                found.push_back(number + " " + handler);
+        }
+    }
+    return found;
+}
+
 Finding isolatedCpus(const Machine& machine)
 {
     // An empty or missing file means that no CPU is isolated.
-    const std::string cpus = firstLine(machine / "sys/devices/system/cpu/isolated").value_or("");
-    return cpus.empty() ? problem("no CPU is isolated") : ok("isolated: " + cpus);
+    const std::string list = firstLine(machine / kIsolatedCpus).value_or("");
+    if (list.empty()) return problem("no CPU is isolated");
+    std::string text = "isolated: " + list;
+
+    const CpuSet isolated = cpuSet(list);
+    const CpuSet online = running(machine, isolated);
+    if (online.empty() && !isolated.empty())
+        return problem(text + "; none of them is online",
+                       fmt::format("echo 1 > /sys/devices/system/cpu/cpu{}/online", *isolated.begin()));
+    // Some being offline is no fault: whoever isolates both threads of a core and boots with nosmt
+    // wants it so.
+    const CpuSet offline = without(isolated, online);
+    if (!offline.empty()) text += "; offline: " + cpuText(offline);
+
+    // Interrupts are told but not judged, since those of a board may be meant for the model's CPU.
+    std::vector<std::string> interrupts = interruptsOn(machine, online);
+    const std::size_t count = interrupts.size();
+    if (count > kShownInterrupts) {
+        interrupts.resize(kShownInterrupts);
+        interrupts.push_back(fmt::format("{} more", count - kShownInterrupts));
+    }
+    if (count > 0) text += fmt::format("; interrupts there: {}", fmt::join(interrupts, ", "));
+
+    // E.g. CPU 1 is isolated and CPU 5 is the other thread of its core: isolcpus=1,5 is the cure.
+    const CpuSet sharers = coreSharers(machine, isolated);
+    if (sharers.empty()) return ok(text);
+    CpuSet whole = isolated;
+    whole.insert(sharers.begin(), sharers.end());
+    return note(text + "; not isolated on the same cores: " + cpuText(sharers),
+                fmt::format("boot with isolcpus={}, or with nosmt", cpuText(whole)));
 }
 
 // A runtime of -1 turns throttling off. Any other budget, e.g. 950000 of every 1000000 us, is a
@@ -133,15 +265,16 @@
     return problem(fmt::format("the highest real-time priority allowed is {}", priority));
 }
 
-std::vector<std::string> cpus(const Machine& machine)
-{
-    std::vector<std::string> found;
+/// All CPUs that the kernel describes, online or not.
+CpuSet cpus(const Machine& machine)
+{
+    CpuSet found;
     // A digit must follow "cpu", so cpu0, cpu1 and so on are kept, while cpufreq and cpuidle are
     // dropped.
     for (const std::string& name : entries(machine / "sys/devices/system/cpu"))
         if (name.size() > 3 && name.starts_with("cpu") &&
             std::isdigit(static_cast<unsigned char>(name[3])) != 0)
-            found.push_back(name);
+            found.insert(numberOr(name.substr(3), 0));
     return found;
 }
 
@@ -151,22 +284,23 @@
     // on performance is listed, e.g. "cpu2 powersave".
     std::vector<std::string> scaled;
     bool known = false;
-    for (const std::string& cpu : cpus(machine)) {
-        const auto governor =
-            firstLine(machine / ("sys/devices/system/cpu/" + cpu + "/cpufreq/scaling_governor"));
+    for (const long cpu : cpus(machine)) {
+        const auto governor = firstLine(machine / (cpuFolder(cpu) + "cpufreq/scaling_governor"));
         known = known || governor.has_value();
-        if (governor && *governor != "performance") scaled.push_back(cpu + " " + *governor);
+        if (governor && *governor != "performance")
+            scaled.push_back(fmt::format("cpu{} {}", cpu, *governor));
     }
     if (!known) return ok("the kernel does not scale");
     return scaled.empty() ? ok("governor performance")
                           : problem(fmt::format("governor: {}", fmt::join(scaled, ", ")));
 }
 
-Finding idleStates(const Machine& machine)
-{
-    // Only cpu0's states are read. A state counts when its latency is above 10 us and it is not
-    // disabled, so a state with latency 0 never counts. E.g. "C6 133 us".
-    const std::string states = "sys/devices/system/cpu/cpu0/cpuidle/";
+/// The deep idle states that are in use on one CPU, each as "C6 133 us".
+std::vector<std::string> deepStates(const Machine& machine, long cpu)
+{
+    // A state counts when its latency is above 10 us and it is not disabled, so a state with
+    // latency 0 never counts.
+    const std::string states = cpuFolder(cpu) + "cpuidle/";
     std::vector<std::string> deep;
     for (const std::string& state : entries(machine / states)) {
         const std::string folder = states + state + "/";
@@ -175,8 +309,53 @@
         deep.push_back(
             fmt::format("{} {} us", firstLine(machine / (folder + "name")).value_or(state), latency));
     }
-    return deep.empty() ? ok("none that takes long to leave")
-                        : problem(fmt::format("in use: {}", fmt::join(deep, ", ")));
+    return deep;
+}
+
+/// A deep idle state and the CPUs on which it is in use.
+struct DeepState
+{
+    std::string text;
+    CpuSet users;
+};
+
+Finding idleStates(const Machine& machine)
+{
+    // States can be disabled for each CPU, so every running CPU is read. One without a cpuidle
+    // folder tells nothing and is not counted as seen.
+    CpuSet seen;
+    CpuSet concerned;
+    std::vector<DeepState> deep;
+    for (const long cpu : running(machine, cpus(machine))) {
+        if (!present(machine / (cpuFolder(cpu) + "cpuidle"))) continue;
+        seen.insert(cpu);
+        for (const std::string& text : deepStates(machine, cpu)) {
+            auto state = std::ranges::find(deep, text, &DeepState::text);
+            if (state == deep.end()) state = deep.insert(state, DeepState{text, {}});
+            state->users.insert(cpu);
+            concerned.insert(cpu);
+        }
+    }
+    if (deep.empty()) return ok("none that takes long to leave");
+
+    // CPUs are named only where they differ: "C6 133 us" is in use on all, "C6 133 us (CPU 1-3)"
+    // on these three.
+    std::vector<std::string> texts;
+    for (const DeepState& state : deep)
+        texts.push_back(state.users == seen ? state.text
+                                            : fmt::format("{} (CPU {})", state.text, cpuText(state.users)));
+    const std::string text = fmt::format("in use: {}", fmt::join(texts, ", "));
+
+    // With all CPUs concerned the check's own cure, a boot parameter, is right. cpupower disables
+    // the states whose latency is at or above the number it gets.
+    const std::string cure = concerned == seen ? ""
+                                               : fmt::format("cpupower -c {} idle-set -D {}",
+                                                             cpuText(concerned), kDeepIdleUs + 1);
+
+    // Deep states do no harm to models on isolated CPUs when none of those CPUs uses one.
+    const CpuSet isolated = common(seen, cpusIn(machine, kIsolatedCpus));
+    const bool spared = !isolated.empty() && common(isolated, concerned).empty();
+    return spared ? note(text, cure) : problem(text, cure);
 }
 
 Finding uioDriver(const Machine& machine)
@@ -315,7 +494,8 @@
 const std::vector<Check>& checks()
 {
     // The order here is the order of the doctor's rows. The counter's rate has no cure of its own;
-    // its finding brings one when it is a problem.
+    // its finding brings one when it is a problem. The findings on isolated CPUs and idle states
+    // bring their own where the cure has to name certain CPUs.
     static const std::vector<Check> all{
         {"real-time kernel", "steps start late whenever the kernel is busy",
          "install and boot linux-image-rt-amd64", realTimeKernel},
